RtnDtaLenChk underestimates the buffer that one record's reply group needs in two situations. A repeated record returned without record number or key needs a RECAL, because the RECCNT makes it a group of two objects, yet the RECAL header is not counted. Insertion feedback requested with the no-data bit set is counted one object short, so a lone record number or key value is not checked at all, and the pair is checked without its RECAL. The check should refuse such buffers and report the full size, so that a caller's retry succeeds. Sizes for other requests must stay unchanged.

RtnDtaLenChk works out the size of a reply group in two separate steps. It first takes an object count n from DataReturnChk, lowers it by one when oneLess is set, and uses n to decide whether the RECAL header belongs in the total. It then adds up the object lengths under conditions of its own. The count and the sum can therefore disagree about which objects are in the group, and they do so in two situations.

The first is a repeated record. The table at the top of the file says that a RECAL is present when the group holds two objects or more, and it lists RECCNT as one of those objects. However, n covers only the record, the key value and the record number. With recCount above 1, the code adds DDM_NUMOBJ_LEN for the RECCNT, but n stays at 1 when only one of the other three objects is wanted, so kRecalLen is left out.

Take access flags 0, recCount 2, oneLess 0 and a RECORD object of 20 bytes. Today n is 1, need is 10 plus 20, and a buffer of 30 bytes passes. The real group is a RECAL header of 6, a RECCNT of 10 and the record of 20, which makes 36. The keyed cursor code runs this check and then builds the RECAL, so a later builder probably runs out of room with part of the reply already written, and the caller does not learn the size to retry with. With the RECCNT counted as an object, need becomes 36 and the 30-byte buffer is refused up front.

The second situation is insertion feedback, where oneLess says that no RECORD is returned. The code subtracts one from n whenever n is positive, but DataReturnChk counts the record only when LDM_AF_NODATA is clear. If that bit is set, the subtraction removes a record number or key value instead. With LDM_AF_NODATA and LDM_AF_RECNBR, n goes from 1 to 0 and the function returns SEV_OK even for an empty buffer, although 10 bytes are needed. If LDM_AF_KEYVAL is set as well and the key is 8 bytes long, n goes from 2 to 1 and need is 10 plus 14, which is 24, where 30 is right. Whether every insert command lets the no-data bit through still has to be checked, but the function accepts the combination and should answer it correctly.

I could patch each condition where it stands, by testing recCount in the RECAL decision and the no-data bit in the subtraction. That would keep two parallel descriptions of the same group, which is the cause of both faults. I prefer a helper, replyGroupSize, that counts an object at the moment it adds its length and decides about the RECAL last. RtnDtaLenChk then only has to say whether the record is part of the group, which is true when the no-data bit is clear and oneLess is 0.

Changing DataReturnChk to include the RECCNT is not an option. It has no recCount argument, and the record cursor code uses its count directly, so its result has to stay as it is. A short comment there should state that the RECCNT is not included, since that is the assumption that went wrong here.

One edge case needs care: a request that returns nothing about the record. Today n is 0 and the function passes whatever recCount is. The helper therefore returns 0 before it considers the RECCNT, and a need of 0 fits any buffer. For insertion feedback on a single record with the no-data bit clear, the old subtraction removed exactly the record, so the totals there do not move. The same holds for a single record, with or without its number and key, when oneLess is 0.

A test should pin the boundaries on both sides: 35 bytes refused with 36 reported, and 36 accepted, for the repeated 20-byte record. For feedback under the no-data bit, it should check 9 against 10 bytes for the record number alone, and 29 against 30 for the number with an 8-byte key. It should also confirm that a repeated record with only the no-data bit set still passes with a buffer length of 0.

@@ -17,6 +17,9 @@
 //   RECNBR  10 bytes, 0x111D, record number           record-number bit
 //   KEYVAL  6 + key length, 0x1115, key               key-value bit
 //   RECORD  the record object (RECORD or RECINA)      unless the no-data bit
+//
+// The RECCNT counts as an object of its group: a repeated record returned
+// without number and key still needs the RECAL.
 #include <cstring>
 #include <initializer_list>
 
@@ -80,6 +83,26 @@
   return 0;
 }
 
+// Bytes of one record's reply group, its RECAL included; 0 when nothing of
+// the record is returned.  Each object is counted as its length is added, so
+// the RECAL is there exactly when two objects or more are.
+uint32_t replyGroupSize(uint32_t accessFlags, OFI *pOfi, uint32_t recCount, bool withRecord) {
+  const uint8_t *pRec = baseOf(pOfi)->pRecordBuf;
+  uint32_t objects = 0, need = 0;
+  auto add = [&](uint32_t len) {
+    objects += 1;
+    need += len;
+  };
+  if ((accessFlags & LDM_AF_RECNBR) != 0) add(DDM_NUMOBJ_LEN);
+  if ((accessFlags & LDM_AF_KEYVAL) != 0)
+    add(QelObjCp(pRec) == CP_RECINA ? uint32_t{DDM_NUMOBJ_LEN} : keyLengthOf(pOfi) + DDM_HDR);
+  if (withRecord) add(QelObjLen(pRec));
+  // A count alone is no reply.
+  if (objects == 0) return 0;
+  if (recCount > 1) add(DDM_NUMOBJ_LEN);
+  return objects > 1 ? need + kRecalLen : need;
+}
+
 void traceAddr(uint32_t entryNo, const char *label, const void *p) {
   uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
   (void)HUVTrace(kComponent, entryNo, kTraceType, nullptr, label, sizeof v, &v);
@@ -136,6 +159,8 @@
 
 // ---- reply sizes -------------------------------------------------------------------
 
+// Counts the objects of the record itself; the RECCNT of a repeated record
+// is not among them.
 uint16_t DataReturnChk(uint32_t accessFlags, uint32_t *pCount) {
   uint32_t n = (accessFlags & LDM_AF_NODATA) == 0 ? 1 : 0;
   if ((accessFlags & LDM_AF_KEYVAL) != 0) n += 1;
@@ -146,17 +171,9 @@
 
 uint16_t RtnDtaLenChk(uint32_t accessFlags, OFI *pOfi, uint8_t *pBuf, uint32_t cbBuf,
                       uint32_t recCount, int oneLess) {
-  uint32_t n = 0;
-  (void)DataReturnChk(accessFlags, &n);
-  if (oneLess != 0 && n > 0) n -= 1;
-  if (n == 0) return SEV_OK;
-  const uint8_t *pRec = baseOf(pOfi)->pRecordBuf;
-  uint32_t need = n > 1 ? kRecalLen : 0;
-  if (recCount > 1) need += DDM_NUMOBJ_LEN;
-  if ((accessFlags & LDM_AF_RECNBR) != 0) need += DDM_NUMOBJ_LEN;
-  if ((accessFlags & LDM_AF_KEYVAL) != 0)
-    need += QelObjCp(pRec) == CP_RECINA ? uint32_t{DDM_NUMOBJ_LEN} : keyLengthOf(pOfi) + DDM_HDR;
-  if ((accessFlags & LDM_AF_NODATA) == 0 && oneLess == 0) need += QelObjLen(pRec);
+  // Insertion feedback (oneLess) leaves out the RECORD and nothing else.
+  bool withRecord = (accessFlags & LDM_AF_NODATA) == 0 && oneLess == 0;
+  uint32_t need = replyGroupSize(accessFlags, pOfi, recCount, withRecord);
   if (need <= cbBuf) return SEV_OK;
   uint16_t sev = noRoom(pOfi);
   // The caller learns the size to retry with.
